The decimating reader takes a channel argument, but its tests can only ask for channel 3, and channel 3 is also the only channel that the fake blocks hold. A reader that mixed up channels, or unlocked a block under the wrong one, could pass unnoticed. Let the fixture lay out several channels with distinguishable samples and read any of them. Cover the copy, pick and windowed paths in both families, a block lacking the requested channel, and a host failure midway. Existing tests should keep their calls and expectations.

The fixture fixes the channel in two places. MakeBlocks fills only `recorded[3]` and `computed[3]`, and Run passes the literal 3 to ReadDecimated. So the channel argument of the reader never varies in a test that goes through Run, and there is no second channel in the blocks whose samples could turn up by mistake.

That matters because a channel mix-up is an easy mistake in this kind of code. ReadDecimated takes a channel, and each lock and unlock of a sample block in the host table takes a channel too. A path that locks or unlocks with a fixed 3, whatever channel it is asked for, needs a test with other channels to expose it. With one channel in the store, the best a test can see in the points is that something other than 3 gives no data.

The first decision is what the extra channels hold. If they held the plain tick as well, reading the wrong channel would still give the right numbers. Each channel therefore needs its own range of values. I shift channel c by 10000 times (c - 3), so channel 3 still holds exactly its tick, channel 4 holds 10000 plus the tick, and channel 5 holds 20000 plus the tick. The computed family stays the negated value.

Keeping channel 3 at an offset of zero is deliberate. Tests that write their expectations as literal ticks then need no change, because the blocks they get by default hold the same floats as today. Even tick 0 of the computed family stays the negation of a float zero. The values are also small enough for single precision to hold the half steps that a mean of two neighbours needs, such as 10005.5.

One constraint follows from the shift. Run fills unused slots with -7 and relies on recorded samples never being negative. A channel below 3 would get a negative offset and break that assumption, so the comment on the new helper says to use channels from 3 upwards. Channel 4 then has a neighbour on each side, which is enough to catch an error of one in either direction.

The second decision is how a test picks the channel. A further parameter at the end of Run would sit behind `stop` and `userData`, so a simple read of channel 4 would have to spell out a null callback and a zero first. A fixture member, `readChannel`, starting at 3, avoids that. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another. For MakeBlocks a defaulted second parameter is the natural form, since the channels belong to the layout.

Values alone do not cover everything. A read could lock the wrong channel for a block from which no point is taken, and the points would look fine. Run therefore also goes through the host's call record after the read and checks every lock and unlock of a sample block: the family must match `fromRecorded` and the channel must match `readChannel`. Existing tests gain this check without being touched.

The record keeps growing when a test calls Run several times without clearing it, and those reads may use different channels or families. Run therefore remembers the size of `host.calls` just before ReadDecimated and examines only the entries after it. In both the source and the computed entries the channel is the second argument, after the store, so `Int(1)` is right for all four names. When the host throws, the exception leaves Run before this loop, so the loop cannot interfere with the failure test.

For the main test I use three blocks of ten ticks holding channels 3, 4 and 5, and read twenty ticks from tick 5. Under the present fixture, picking ten points gives 5 for point 0, and channel 3 is the only choice. With the new one, the same pick gives 5, 10005 and 20005 for the three channels in the recorded family, and -5, -10005 and -20005 in the computed family. If the reader took channel 3 where channel 4 was asked for, point 0 would be off by 10000.

The same stretch suits the windowed path. The step is 2, so window 2 holds ticks 9 and 10 and crosses from the first block into the second, which means its two samples come from two different locks. For channel 4 its mean is 10009.5 in the recorded family. The final window holds tick 23 alone, so I check it separately from the others. In the computed family the later tick has the smaller value, so the minimum and maximum swap places, and the test has to choose them by family.

A block that lacks the requested channel while its neighbours have it deserves its own test. I erase channel 4 from the recorded samples of the middle block. Picking or taking the maximum should give 0 for points 5 to 9, and the copy should leave slots 10 to 19 at -7. None of those slots may show a sample of channel 3 or 5. Reading channel 3 afterwards, and the computed family of channel 4, shows that only that one combination is empty.

The test with the throwing host should vary the channel too. Its purpose is that unwinding gives back the lock, and a release that named the wrong channel would be the sort of slip it ought to catch. I put the channel in the `paths` table and repeat the four rows for channel 5, keeping the four rows for channel 3 as they are. The trace text gains the channel so that a failing row can be identified.

I considered deriving every expected value in the suite from the new helper, but literal ticks in the older tests are easy to check by eye, and rewriting them would add risk for no gain. The helper is used where the channel varies. The fixture's class comment says that each sample equals its own tick, which no longer holds for every channel, so it has to be reworded as well.

All of this rests on the reader as it stands: it takes the channel as an argument, and I expect it to hand that on unchanged to each lock. The fake host stores samples by channel, so an erased channel should behave like a block with no samples at all, though that lookup is worth checking when the tests are run. No production code needs to change.

@@ -10,15 +10,26 @@
 namespace {
 
 // Lays blocks end to end on the fake host, runs ReadDecimated over a stretch of them and hands
-// back the points with both counts. Because each sample equals its own tick, or the tick negated
-// in the computed family, the expected output follows by arithmetic from start, step and window.
+// back the points with both counts. Because each sample follows from its channel, family and tick
+// (see SampleAt), the expected output follows by arithmetic from start, step and window.
 // The tests combine these values with the host's call record to check which path ran, where it
 // crossed blocks and how far it got.
 class DecimatingReaderTest : public ExtensionTest {
  protected:
+  // The channel that Run asks for; a test may set it before a read.
+  SInt16 readChannel = 3;
+
   // Recorded samples of channel 3 hold their own tick; computed ones the
-  // tick negated.
-  void MakeBlocks(const std::vector<SInt16>& lengths) {
+  // tick negated. Each channel above 3 is shifted by another 10000, so a
+  // sample shows which channel it came from. Channels below 3 would make
+  // recorded samples negative; use channels from 3 upwards.
+  static float SampleAt(SInt16 channel, SInt32 tick, UInt8 fromRecorded = 1) {
+    float sample = static_cast<float>(10000 * (channel - 3) + tick);
+    return fromRecorded ? sample : -sample;
+  }
+
+  // Every block holds both families of each of the channels.
+  void MakeBlocks(const std::vector<SInt16>& lengths, const std::vector<SInt16>& channels = {3}) {
     // Running total that makes the blocks contiguous. A block of length 0 adds nothing, so it
     // starts at the same tick as the one after it.
     SInt32 tick = 0;
@@ -26,9 +37,11 @@
       FakeHost::Block block;
       block.startTick = tick;
       block.length = length;
-      for (SInt32 k = 0; k < length; ++k) {
-        block.recorded[3].push_back(static_cast<float>(tick + k));
-        block.computed[3].push_back(-static_cast<float>(tick + k));
+      for (SInt16 channel : channels) {
+        for (SInt32 k = 0; k < length; ++k) {
+          block.recorded[channel].push_back(SampleAt(channel, tick + k, 1));
+          block.computed[channel].push_back(SampleAt(channel, tick + k, 0));
+        }
       }
       host.blocks.push_back(block);
       tick += length;
@@ -51,8 +64,22 @@
     // The reader takes the address of a pointer, so it gets this local copy and the vector keeps
     // its storage.
     float* points = read.points.data();
-    ReadDecimated(&points, &read.pointCount, 3, startTick, &read.tickCount, mode, fromRecorded, stop,
-                  userData);
+    // Earlier reads of the same test may still be in the record; only the calls from here on
+    // belong to this one.
+    const std::size_t firstCall = host.calls.size();
+    ReadDecimated(&points, &read.pointCount, readChannel, startTick, &read.tickCount, mode,
+                  fromRecorded, stop, userData);
+    // A wrong channel or family may go unseen in the points, for example in a block that no point
+    // falls in, so every lock and unlock is checked as well.
+    for (std::size_t k = firstCall; k < host.calls.size(); ++k) {
+      const RecordedCall& call = host.calls[k];
+      const bool source = call.name == "HostLockSourceBlock" || call.name == "HostUnlockSourceBlock";
+      const bool computed =
+          call.name == "HostLockComputedBlock" || call.name == "HostUnlockComputedBlock";
+      if (!source && !computed) continue;
+      EXPECT_EQ(source, fromRecorded != 0) << call.name << " is of the other family";
+      EXPECT_EQ(call.Int(1), readChannel) << call.name << " names another channel";
+    }
     EXPECT_LE(host.mostSampleLocksAtOnce, 1) << "one block locked at a time";
     return read;
   }
@@ -113,6 +140,43 @@
   EXPECT_EQ(computed.points[4], -13.0f);
 }
 
+TEST_F(DecimatingReaderTest, EveryPathReadsTheRequestedChannelAndNotItsNeighbours) {
+  MakeBlocks({10, 10, 10}, {3, 4, 5});
+  for (UInt8 fromRecorded : {0, 1}) {
+    for (SInt16 channel : {3, 4, 5}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) +
+                   (fromRecorded ? ", recorded" : ", computed"));
+      readChannel = channel;
+      // Ticks 5 to 24 take in samples of all three blocks.
+      Read copied = Run(5, 20, 20, 1, fromRecorded);
+      for (int j = 0; j < 20; ++j) {
+        ASSERT_EQ(copied.points[j], SampleAt(channel, 5 + j, fromRecorded)) << j;
+      }
+      EXPECT_EQ(copied.points[20], -7.0f);
+
+      Read picked = Run(5, 20, 10, 1, fromRecorded);
+      Read mean = Run(5, 20, 10, 2, fromRecorded);
+      Read pairs = Run(5, 20, 10, 10, fromRecorded);
+      for (int j = 0; j < 9; ++j) {
+        // Windows 2 and 7 (ticks 9 and 10, 19 and 20) take their samples from two blocks.
+        float first = SampleAt(channel, 5 + 2 * j, fromRecorded);
+        float second = SampleAt(channel, 6 + 2 * j, fromRecorded);
+        ASSERT_EQ(picked.points[j], first) << j;
+        ASSERT_EQ(mean.points[j], (first + second) / 2) << j;
+        // Computed samples fall as the ticks rise, so there the later tick is the minimum.
+        ASSERT_EQ(pairs.points[2 * j], fromRecorded ? first : second) << j;
+        ASSERT_EQ(pairs.points[2 * j + 1], fromRecorded ? second : first) << j;
+      }
+      // The last window holds tick 23 alone.
+      float last = SampleAt(channel, 23, fromRecorded);
+      EXPECT_EQ(picked.points[9], last);
+      EXPECT_EQ(mean.points[9], last);
+      EXPECT_EQ(pairs.points[18], last);
+      EXPECT_EQ(pairs.points[19], last);
+    }
+  }
+}
+
 TEST_F(DecimatingReaderTest, PairsModeTakesTheWindowedPathEvenForOneTickPerPoint) {
   MakeBlocks({7, 7, 7});
   Read read = Run(3, 15, 15, 10);
@@ -245,6 +309,31 @@
   for (int j = 0; j < 30; ++j) EXPECT_EQ(copied.points[j], j >= 10 && j < 20 ? -7.0f : j) << j;
   // A lock that gave no data must be unlocked as well.
   EXPECT_EQ(host.Count("HostUnlockSourceBlock"), host.Count("HostLockSourceBlock"));
+}
+
+TEST_F(DecimatingReaderTest, ABlockLackingTheRequestedChannelIsNotFilledFromAnother) {
+  MakeBlocks({10, 10, 10}, {3, 4, 5});
+  // Block 1 still has recorded samples of channels 3 and 5, and computed ones of channel 4.
+  host.blocks[1].recorded.erase(4);
+  readChannel = 4;
+  Read picked = Run(0, 30, 15, 1);
+  Read maximum = Run(0, 30, 15, 4);
+  Read copied = Run(0, 30, 30, 1);
+  Read computed = Run(0, 30, 15, 1, 0);
+  readChannel = 3;
+  Read neighbour = Run(0, 30, 15, 1);
+  for (int j = 0; j < 15; ++j) {
+    bool empty = j >= 5 && j < 10;
+    // The last window holds one tick only.
+    SInt32 lastTick = j == 14 ? 28 : 2 * j + 1;
+    EXPECT_EQ(picked.points[j], empty ? 0.0f : SampleAt(4, 2 * j)) << j;
+    EXPECT_EQ(maximum.points[j], empty ? 0.0f : SampleAt(4, lastTick)) << j;
+    EXPECT_EQ(computed.points[j], SampleAt(4, 2 * j, 0)) << j;
+    EXPECT_EQ(neighbour.points[j], SampleAt(3, 2 * j)) << j;
+  }
+  for (int j = 0; j < 30; ++j) {
+    EXPECT_EQ(copied.points[j], j >= 10 && j < 20 ? -7.0f : SampleAt(4, j)) << j;
+  }
 }
 
 TEST_F(DecimatingReaderTest, ExtremesIgnoreNaNWhileTheMeanTakesIt) {
@@ -418,15 +507,20 @@
 // A host entry that throws in the middle of a read (here the idle call at a
 // block change) leaves no block locked, on every path, in either family.
 TEST_F(DecimatingReaderTest, AnExceptionFromTheHostMidwayLeavesNoBlockLocked) {
-  MakeBlocks({100, 100, 100});
+  MakeBlocks({100, 100, 100}, {3, 5});
   const struct {
     SInt32 ticks, points;
-    // In order: copy, pick, windowed mean and windowed pairs.
+    // In order, for each channel: copy, pick, windowed mean and windowed pairs.
     SInt16 mode;
-  } paths[] = {{250, 250, 1}, {250, 50, 1}, {250, 50, 2}, {250, 50, 10}};
+    // The unlock during unwinding has to name the channel that was locked.
+    SInt16 channel;
+  } paths[] = {{250, 250, 1, 3}, {250, 50, 1, 3}, {250, 50, 2, 3}, {250, 50, 10, 3},
+               {250, 250, 1, 5}, {250, 50, 1, 5}, {250, 50, 2, 5}, {250, 50, 10, 5}};
   for (const auto& p : paths) {
+    readChannel = p.channel;
     for (UInt8 fromRecorded : {0, 1}) {
       SCOPED_TRACE("mode " + std::to_string(p.mode) + ", " + std::to_string(p.points) + " points, " +
+                   "channel " + std::to_string(p.channel) + ", " +
                    (fromRecorded ? "recorded" : "computed"));
       int idles = 0;
       host.HostIdleProgress = [&](SInt16) {
